The fuzz target for the command line and date texts holds `parseDateText` to its rules, but it never tries `parseTypedDate`, the looser reading that takes what a person enters in the profile editor. If that reading took a wrong day from "1.3.1985", or accepted a text that is no date, this target would stay silent. Please hold typed dates to their documented forms as well: dd.mm.yyyy, the short form without leading zeros, and eight digits, with blanks allowed around them. Existing fuzz inputs must decode as they do today, and the present checks must stay.

The target takes each argument, and then whatever bytes are left over, and passes the text to `checkDateText`. For a text that `parseDateText` accepts, that function requires a valid date, a match with the strict form and a `formatDateText` result equal to the text. These are good checks, but they concern only the strict reading. `DateText.h` declares a second reading, `parseTypedDate`, which accepts "15.03.1985", "1.3.1985" or "15031985" with blanks around them, and returns an invalid date for any other text. The target already includes that header and already has suitable texts in hand, so the gap is simply that nobody asks the second function about them.

A looser parser is where a quiet mistake is most likely. It has to recognise several shapes, and a wrong one does not throw: it returns a plausible `QDate` for another day. A fuzzer notices this only if an invariant says which day the text names, so a check that the result is valid would be too weak. I want two directions covered: every documented spelling of a known date is read as that date, and every text that is read as a date has a documented shape and names exactly the day its digits say.

For the first direction I need dates whose value is already established. `checkDateText` has one at its end, once the text has parsed, matched the form and printed back unchanged. From there a helper, `checkTypedSpellings`, can build the dotted form, the short form and the eight digits, and require `parseTypedDate` to return the same date for each, both bare and with blanks on either side. The year comes from the last four characters of the printed text and not from `QString::number(date.year())`, because the latter would lose leading zeros for an early year and produce a spelling that the header does not promise.

For the second direction, `checkTypedDate` takes an arbitrary text. If `parseTypedDate` returns an invalid date there is nothing more to check at that point. Otherwise the trimmed text must match either the dotted form, with one or two digits for the day and month, or exactly eight digits. The captured parts, padded to two digits, give the expected dd.mm.yyyy text without doing any calendar arithmetic, and `formatDateText` of the result must equal it. This is independent of how the parser works, which makes it a better oracle than calling another date parser with the same format strings. Finally, `parseDateText` must read the printed text back as the same date, since date fields and files share that fixed form.

I considered drawing a random day from the `FuzzedDataProvider` to build the spellings. That would disturb existing inputs: integers are taken from the end of the buffer, so a draw before `ConsumeRemainingBytesAsString` would cut the tail off the remaining text, and a draw after it would always give the minimum. Adding more ready-made words for the arguments would probably shift the choice of words in stored inputs as well. Deriving the spellings from dates that have already been accepted consumes no bytes, so the order and amount of consumption stay as they are. The remaining text only has to be kept in a variable, because two checks now use it.

Take the text "01.02.2003". With the present lines it must parse, match the form and print back as "01.02.2003", and that is all. With the new lines, `parseTypedDate` must also return 1 February 2003 for "01.02.2003", "1.2.2003" and "01022003", and again for each of them with a blank on both sides. A parser that swapped day and month in the short form would be caught here.

Now take "1.3.1985" as the remaining text. The strict form does not match it, so the present lines can say nothing about which day it means. With the new lines, if `parseTypedDate` returns a date, the captured parts "1", "3" and "1985" become "01.03.1985", and the printed date must be that text. For "31.02.2024" an invalid date passes, but a parser that rolled over to 2 March would print "02.03.2024" and break the invariant.

Some edges need care. The arbitrary text is trimmed before matching, which allows the blanks that the header permits and leaves blanks inside the date as a finding. A text that `parseTypedDate` refuses is not reported by `checkTypedDate` itself; wrongful refusals are caught through the spellings instead. If `parseDateText` throws for a printed typed date, the exception leaves the target uncaught, which also ends the run as a finding, so I do not wrap it.

The comment at the top describes what the target holds true, so it has to mention typed dates too. No production code changes, and the header's contract is what these checks pin down. I still have to confirm that `parseTypedDate` keeps this contract for unusual years, such as those with leading zeros, because its comment names no limit on the year.

@@ -2,7 +2,9 @@
 // either a request or one line of Russian error text; a request that names a
 // table or a calendar has a positive day count and every value a person
 // gave. A date text is a date only in the form dd.mm.yyyy, and such a date
-// prints back as the same text.
+// prints back as the same text. A date typed by a person may also leave out
+// the leading zeros or the dots and have blanks around it; it is the day its
+// digits name, and no other text is a typed date.
 #include "FuzzSupport.h"
 #include "app/CommandLine.h"
 #include "core/DateText.h"
@@ -29,6 +31,45 @@
     return QString::fromUtf8(QByteArray::fromStdString(in.ConsumeRandomLengthString(24)));
 }
 
+// Every way a person may type a known date is read as that date.
+void checkTypedSpellings(const QDate& date)
+{
+    const QString printed = formatDateText(date);
+    const QString shortForm = QStringList{QString::number(date.day()), QString::number(date.month()),
+                                          printed.right(4)}
+                                  .join(QLatin1Char('.'));
+    const QString digitsOnly = QString(printed).remove(QLatin1Char('.'));
+    const QStringList spellings{printed, shortForm, digitsOnly};
+    for (const QString& spelling : spellings) {
+        require(parseTypedDate(spelling) == date, "a typed date is read in each of its forms");
+        require(parseTypedDate(QStringLiteral(" ") + spelling + QStringLiteral(" ")) == date,
+                "blanks around a typed date do not matter");
+    }
+}
+
+// Any text: when it is taken as a typed date, it has one of the known forms
+// and the date is the one its digits name.
+void checkTypedDate(const QString& text)
+{
+    static const QRegularExpression dotted(QStringLiteral("^(\\d\\d?)\\.(\\d\\d?)\\.(\\d{4})$"));
+    static const QRegularExpression digits(QStringLiteral("^(\\d\\d)(\\d\\d)(\\d{4})$"));
+    const QDate date = parseTypedDate(text);
+    if (!date.isValid())
+        return;
+    const QString typed = text.trimmed();
+    QRegularExpressionMatch parts = dotted.match(typed);
+    if (!parts.hasMatch())
+        parts = digits.match(typed);
+    require(parts.hasMatch(), "only d.m.yyyy and ddmmyyyy are typed dates");
+    const QString expected = QStringList{parts.captured(1).rightJustified(2, QLatin1Char('0')),
+                                         parts.captured(2).rightJustified(2, QLatin1Char('0')),
+                                         parts.captured(3)}
+                                 .join(QLatin1Char('.'));
+    const QString printed = formatDateText(date);
+    require(printed == expected, "a typed date is the day its digits name");
+    require(parseDateText(printed) == date, "a typed date prints as a date text");
+}
+
 void checkDateText(const QString& text)
 {
     static const QRegularExpression form(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d\\d\\d\\d$"));
@@ -42,6 +83,7 @@
     require(date.isValid(), "a parsed date is a real date");
     require(form.match(text).hasMatch(), "only dd.mm.yyyy is a date");
     require(formatDateText(date) == text, "a date prints back as its text");
+    checkTypedSpellings(date);
 }
 
 } // namespace
@@ -79,8 +121,12 @@
                         && result.request.outFile.isEmpty(),
                     "profile, date and file belong to the terminal commands");
     }
-    for (const QString& text : arguments)
+    for (const QString& text : arguments) {
         checkDateText(text);
-    checkDateText(QString::fromUtf8(QByteArray::fromStdString(in.ConsumeRemainingBytesAsString())));
+        checkTypedDate(text);
+    }
+    const QString rest = QString::fromUtf8(QByteArray::fromStdString(in.ConsumeRemainingBytesAsString()));
+    checkDateText(rest);
+    checkTypedDate(rest);
     return 0;
 }
